The configuration sheet keeps the name of the page it shows in the "Active page" profile value, so that the next sheet opens there. The tests barely pin that down. They do not check that the name is stored while the sheet is open, or that a sheet reopens on the page left by the one before, after OK as well as after Cancel. They also miss a page whose place differs between two sheets, and the sheet opened from the machine list. Please cover these cases, because a regression would send users back to the wrong page unnoticed.

The "Active page" profile value is what links one configuration sheet to the next. The base class of the sheet's pages writes the value whenever a page becomes active, and the sheet reads it when it is built. The tests should therefore follow the value through a running sheet and into the next one. At present they look mostly at single sheets.

The first test shows the gap well. Inside its step it compares `activeIndex()` with `c.active` and checks `zrnPageAdded()`, then presses Cancel. It does not ask what the profile holds at that moment. If the program wrote the name only when the sheet closes, those checks in the step would still pass, although the stored name would be out of date for as long as the sheet stays open.

Two facts belong together here: which page is active, and which name is stored. I want one check for both, so that a test cannot confirm one and forget the other. `ConfigSheetTest` is an empty class today, which makes it the natural place for a small static helper, `expectShown`. It compares the active index with the index of the slot's page in that sheet, and then compares `profile()` with `PageSlotName(slot)`.

The helper asks the sheet for the index instead of taking a number. The place of a page depends on which pages come before it, so a fixed number would tie every caller to one machine type and nest type. `slotPage` and `pageIndex` are already public on the sheet, so neither the shared fixture header nor the program has to change. Putting the helper in the fixture header would work too, but only these tests need it.

The main addition is a test that opens three sheets in a row without touching the profile itself. The first opens on System, moves to ZRN and ends with OK. The second must open on ZRN, moves to Batch and is cancelled. The third must open on Batch and is cancelled at once. Each round checks the page on opening, the page on leaving, the return value of `DlgMacConf` and the stored name afterwards. Writing the profile by hand between the rounds would be simpler, but then the test would no longer prove that the sheet itself hands the page over.

I choose the order of the rounds on purpose. The OK round needs an answer to the question about machine copies, so `noMachineCopies()` is called before the modal call, and only for that round. The ZRN round starts from `zrnLine()`, whose values the ZRN page accepts, so neither OK nor the later move to Batch should be refused. The last round does not call `showPage`, because what matters there is that a sheet closed on its opening page leaves the name as it was.

A second new test covers the difference between a name and a position. With the ZRN nest type the punch sheet has the pages System, Nesting, NCT, ZRN and Batch, so Batch has index 4. With nest type 2 the ZRN page is absent and Batch has index 3. The test leaves the first sheet on Batch, writes the setup again with `nest_type` 2, and expects the next sheet to show Batch at index 3. A program that remembered the position 4 would point past the end of a sheet with four pages.

The test about the returning ZRN page also deserves a check. After the two clicks on `kIdcZrn` it compares the page titles, which shows that the page was added once and at the end. It does not show that the user is still on System. A sheet that jumped to the page it had just added would produce the same titles, and the `showPage` call that follows would hide the jump. With `expectShown` between them, the test requires the active page to be System and the stored name to be "System" before it moves on to ZRN.

The Cancel test compares NSTSETUP.DAT, FNCONF.DAT and settings.ini with their contents from before the sheet ran. None of those comparisons states which page name remains. The step ends on System, so the value afterwards must be "System". I add that expectation next to the file comparisons. It also makes clear that Cancel does not take the page name back to some earlier state, since the name follows the pages shown and not the edits.

The sheet behind the machine list goes through the same constructor, but its step checks only the caption and the edited machine. I store the name of Nesting just before the list dialog is created and expect the sheet that opens for M1 to show Nesting. Nesting is better than System here, because System is also the page a sheet opens on when no name is stored, so it would prove little. The `pending()` check after the dialog still proves that this step ran at all.

As an example, take the second of the three rounds. Under the present lines nothing opens a sheet after an OK on ZRN and looks at its page, so a program that always opened on System would go unnoticed there. Under the new lines `expectShown` gets `PageSlot::ZRN`; such a program would give active index 0 where the ZRN page has index 3, and the stored name would be "System" instead of "ZRN". Both mismatches are reported, and the trace names the round "Cancel on Batch".

I leave out moves whose outcome I would have to guess. Leaving the NCT page may raise a question about the clamps, depending on the values in the fixture's records, so no new step moves away from it. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the page base and the sheet: the name is written when a page becomes active, and a stored name that the sheet holds decides where it opens.

@@ -18,7 +18,17 @@
 // which runs the queued step against the open window. The step has to be queued before the call,
 // because the call returns when the step has closed the sheet: 1 for OK, 0 for Cancel. Results are
 // then read back from the record files, the profile and the messages gathered in sink.
-class ConfigSheetTest : public SheetTest {};
+class ConfigSheetTest : public SheetTest {
+  protected:
+    // The sheet shows the page of the slot, and the profile holds that page's name while the sheet
+    // is still open. The index is looked up in the sheet, because the place of a page depends on
+    // the pages before it.
+    static void expectShown(uitest::Opened& w, PageSlot slot) {
+        const CConfSheet& s = sheetOf(w);
+        EXPECT_EQ(s.activeIndex(), s.pageIndex(*s.slotPage(slot)));
+        EXPECT_EQ(profile(), nstsetup::PageSlotName(slot));
+    }
+};
 
 TEST_F(ConfigSheetTest, PunchZrnSheetHasItsPagesAndOpensOnTheProfilesPageExactly) {
     zrnLine();
@@ -45,6 +55,8 @@
                       (std::vector<std::string>{"System", "Nesting", "NCT", "ZRN", "Batch"}));
             EXPECT_EQ(s.activeIndex(), c.active);
             EXPECT_TRUE(s.zrnPageAdded());
+            // The name is there as soon as the page shows, not only once the sheet has closed.
+            expectShown(w, slots[c.active]);
             pressCancel(w);
         });
         EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
@@ -104,6 +116,55 @@
     EXPECT_EQ(profile(), "System");
 }
 
+// Each round opens a new sheet, which has to start on the page that the round before left. The
+// profile is never written by the test itself.
+TEST_F(ConfigSheetTest, NextSheetOpensOnThePageShownLastAfterOkAndAfterCancel) {
+    zrnLine();
+    write();
+    const struct {
+        const char* name;
+        PageSlot opened;
+        PageSlot left;
+        bool ok;
+    } rounds[] = {{"OK on ZRN", PageSlot::System, PageSlot::ZRN, true},
+                  {"Cancel on Batch", PageSlot::ZRN, PageSlot::Batch, false},
+                  {"Cancel at once", PageSlot::Batch, PageSlot::Batch, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        driver.then([&](uitest::Opened& w) {
+            expectShown(w, r.opened);
+            if (r.left != r.opened)
+                ASSERT_TRUE(showPage(w, r.left));
+            expectShown(w, r.left);
+            r.ok ? pressOk(w) : pressCancel(w);
+        });
+        if (r.ok)
+            noMachineCopies();
+        EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), r.ok ? 1 : 0);
+        EXPECT_EQ(profile(), nstsetup::PageSlotName(r.left));
+    }
+}
+
+// The page is remembered by its name: Batch has index 4 in a sheet with ZRN and 3 without it.
+TEST_F(ConfigSheetTest, RememberedPageIsFoundWhereItsPlaceDiffers) {
+    zrnLine();
+    write();
+    driver.then([&](uitest::Opened& w) {
+        ASSERT_TRUE(showPage(w, PageSlot::Batch));
+        EXPECT_EQ(sheetOf(w).activeIndex(), 4);
+        pressCancel(w);
+    });
+    EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
+    setup.nest_type = 2;
+    write();
+    driver.then([&](uitest::Opened& w) {
+        expectShown(w, PageSlot::Batch);
+        EXPECT_EQ(sheetOf(w).activeIndex(), 3);
+        pressCancel(w);
+    });
+    EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
+}
+
 TEST_F(ConfigSheetTest, ZrnPageGoesAndComesBackOnceWithWhatWasTyped) {
     zrnLine();
     write();
@@ -123,6 +184,8 @@
         w.click(nstsetup::kIdcZrn);
         EXPECT_EQ(pageTitles(s),
                   (std::vector<std::string>{"System", "Nesting", "NCT", "Batch", "ZRN"}));
+        // The page that comes back is only added; the user stays on System.
+        expectShown(w, PageSlot::System);
         ASSERT_TRUE(showPage(w, PageSlot::ZRN));
         EXPECT_EQ(w.item(nstsetup::kIdcSlitting).text(), "812.5");
         pressOk(w);
@@ -180,6 +243,8 @@
     EXPECT_EQ(inst.readFile(dataPath("NSTSETUP.DAT")), setupBefore);
     EXPECT_EQ(inst.readFile(dataPath("FNCONF.DAT")), fnConfBefore);
     EXPECT_EQ(inst.readFile("Z:" + inst.root() + "/settings.ini"), settingsBefore);
+    // The page name follows the pages shown, not the edits: System was the last one.
+    EXPECT_EQ(profile(), nstsetup::PageSlotName(PageSlot::System));
     EXPECT_FALSE(inst.fileExists(perm("M1.Ncnf")));
 }
 
@@ -289,8 +354,13 @@
     driver.then([&](uitest::Opened& w) {
         EXPECT_EQ(w.caption(), "Nesting Configuration");
         EXPECT_EQ(TheConfEdit().editedMachine, "M1");
-        pressCancel(w);
-    });
+        expectShown(w, PageSlot::Nesting);
+        pressCancel(w);
+    });
+    // The sheet of a listed machine opens on the remembered page too. Nesting is not the page a
+    // sheet opens on without a stored name, so the check above cannot pass by chance.
+    nstsettings::writeProfileString("Nesting", "Configuration", "Active page",
+                                    nstsetup::PageSlotName(PageSlot::Nesting));
     CMacConfDlg dialog;
     dialog.doModal();
     // Nothing pending proves that the second step ran, and so that Edit did open the sheet.
